The ZlibEngine tests only go in through inflateFile. The engine also inflates between two streams that are already open, and it has separate steps for refilling its input and draining its output. None of these is tested directly. The recorded status shows which text arrives, but not whether the target is complete by then. Contents and packed streams that end around the 4096-byte buffers are not tried on purpose either. Please cover these contracts, including read, write and close failures and an abort, so that a regression there shows up in the unit tests.

ZlibEngine offers more than the path that these tests take. Its header declares inflateFile for two names and inflateStreams for two open streams, which the engine closes itself. It also declares refillInput and drainOutput as public steps with their own return values. The tests hand names to inflateFile and look at the result, so a fault specific to the other entry point, or to one step's return value, can pass unnoticed.

The recording hook has a second gap. reportStatus only appends the text to statuses, so a successful run leaves a vector holding "Success" and no trace of when that text came. The header promises that the status is reported after both files are closed. A derived engine that opens the target as soon as it hears "Success" relies on that order, because bytes that stdio still buffers are not yet in the file.

The order can be observed from inside the hook. If reportStatus reads the target file at the moment it is called, any byte that is still in a stdio buffer is missing from what it reads. I could check that the target field is null at that moment instead, but the header speaks of closed files and not of when the fields are cleared. Reading the file tests the promise itself, so I prefer it.

The read has to be optional, because some tests use a target that never comes to exist. I therefore let the hook read only when a test names a file to watch. The hook also notes how many progress reports have arrived when the status comes. If that number equals the final number of reports, no progress report follows the status.

For the stream entry point I want a fixture helper that opens both files and passes them to inflateStreams. The open modes are parameters, because a wrong mode is a convenient way to provoke I/O failures. Reading from a stream opened with "wb" fails, and so does writing to one opened with "rb". Neither case needs /dev/full or a folder posing as a file, so no platform has to be skipped for them.

The table of bad streams already pairs each input with a result and a status text. The header describes inflateStreams as the same operation on open streams, so each row should hold there too. Running the table a second time inside the same loop is better than copying it into another test, because a row added later is then checked through both entry points. For the empty source, for instance, the present lines expect Z_BUF_ERROR and "Zlib Error" from inflateFile, and the new lines expect the same pair from inflateStreams.

The two failures that are easiest to lose are the failed close and the abort. The close test already has a switch that closes the descriptor in the progress hook, and that switch works on the engine's target field, so it should serve a stream opened by the test equally well. The result must be -1 and the status "Zlib Error" on both paths. For the abort, the result must be -7 and the status "User Abort" on both paths.

The abort test can also say something about the output. At present it checks the code and the text, so an engine that carries on to the end and then returns -7 would satisfy it. With 100 * 1024 bytes of contents and the flag raised on the second report, the target must be shorter than the contents, and whatever it holds must be their beginning. I do not pin the exact length, because it depends on how zlib splits its output over the steps.

Buffer boundaries need deliberate sizes. I take contents of 0, 1, 4095, 4096, 4097, 8192 and 8193 bytes, so that the output ends just before, exactly at and just after a full buffer. A run of 409600 equal bytes covers the opposite shape, in which a small packed stream fills the output buffer many times.

The input side needs packed streams whose length lies around 4096. Compression level 0 stores the bytes and adds only a few bytes of framing, so the packed length follows the contents closely. I step through contents from 4056 to 4116 bytes. Before the loop I assert that the shortest packed stream is below 4096 bytes and the longest is above it, which keeps the test honest if the framing ever differs from what I assume.

The two steps can be tested on a plain ZlibEngine by setting its public fields, much as the percentage test does. Take a source of 5000 bytes. The first refillInput returns 4096. With avail_in set to 10, the next call returns 10, because the buffer is not empty and nothing should be read. With avail_in set to 0, the following calls return 904 and then 0. Reaching the end must not set lastResult to -1, whereas a failed read must.

drainOutput gets the matching treatment. With avail_out equal to the whole buffer, nothing is pending and it returns 0 without signalling an error. With the seven bytes of "pending" in outBuffer, it returns 7, and a second call returns 0 because those bytes are already written. The file must then contain "pending" once. A target opened for reading only makes the write fall short, so the call returns 0 and lastResult is -1.

The header also mentions inflating from memory, so one test should use a stream that has no file behind it. fmemopen provides that on POSIX systems but is not generally available on Windows, and a skip at run time would still have to compile the call. I therefore keep that one test out of the Windows build altogether. I check its result and its contents but no percentages, since how the length of such a stream is found still has to be checked.

The engine itself stays as it is, and so do the existing expectations. The new recordings have to be cleared between runs along with the old ones, so a single method on RecordingEngine should reset them together while it keeps settings such as abortAfterSteps. The comment at the top of the file says that the plain tests call percentDone and read the default fields, and it has to mention the streams, the single steps and the new reading in the status hook as well.

@@ -4,7 +4,10 @@
  * null afterwards. RecordingEngine overrides both hooks to record their calls, and its progress
  * hook can also raise abortRequested or close the target's descriptor. The fixture's single engine
  * is reused across several calls in one test, so tests clear its recorded lists between runs. Two
- * plain tests also call percentDone and read the default fields directly.
+ * plain tests also call percentDone and read the default fields directly. Further tests pass
+ * inflateStreams streams that they open themselves, and call refillInput and drainOutput one step
+ * at a time. On request the status hook reads the target file, which shows whether it was complete
+ * when the status came.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,12 @@
     // Closes the target's descriptor behind stdio's back at the last
     // progress report (after the final flush), so only the close fails.
     bool spoilTargetClose = false;
+    // When set, the status hook reads this file into targetAtStatus. Bytes that stdio still holds
+    // at that moment are missing there.
+    std::string watchedTarget;
+    std::string targetAtStatus;
+    // The number of progress reports that had arrived when the status came.
+    std::size_t progressAtStatus = 0;
 
     void reportProgress(int percent) override {
         progress.push_back(percent);
@@ -45,7 +54,21 @@
             ::close(::fileno(target));
         }
     }
-    void reportStatus(const char* text) override { statuses.emplace_back(text); }
+    void reportStatus(const char* text) override {
+        statuses.emplace_back(text);
+        progressAtStatus = progress.size();
+        if (!watchedTarget.empty()) {
+            targetAtStatus = readFileBytes(watchedTarget);
+        }
+    }
+
+    // Forgets what the last run recorded and keeps the settings.
+    void clearRecordings() {
+        progress.clear();
+        statuses.clear();
+        targetAtStatus.clear();
+        progressAtStatus = 0;
+    }
 };
 
 class ZlibEngineTest : public ::testing::Test {
@@ -58,6 +81,21 @@
     }
     // The target name never changes, so each run writes over the previous output.
     std::string target() const { return (dir / "out").string(); }
+
+    // Opens both files here and hands the streams to the engine, which closes them. A mode that
+    // does not fit makes every read or write on that stream fail.
+    int inflateOpened(const std::string& sourceName, const std::string& targetName,
+                      const char* sourceMode = "rb", const char* targetMode = "wb") {
+        FILE* from = std::fopen(sourceName.c_str(), sourceMode);
+        FILE* to = std::fopen(targetName.c_str(), targetMode);
+        if (from == nullptr || to == nullptr) {
+            ADD_FAILURE() << "cannot open " << sourceName << " or " << targetName;
+            if (from != nullptr) std::fclose(from);
+            if (to != nullptr) std::fclose(to);
+            return Z_VERSION_ERROR;  // expected by no test
+        }
+        return engine.inflateStreams(from, to);
+    }
 
     TempDir dir;
     RecordingEngine engine;
@@ -88,11 +126,14 @@
         const std::string sourceName = dir.path().string() + "/" + name;
         writeThroughStdio(sourceName, packed);
         // The same engine serves both names, so the recordings from the first pass are dropped.
-        engine.progress.clear();
-        engine.statuses.clear();
+        engine.clearRecordings();
+        engine.watchedTarget = target();
 
         EXPECT_EQ(engine.inflateFile(sourceName.c_str(), target().c_str()), 0) << name;
         EXPECT_EQ(readFileBytes(target()), contents) << name;
+        // The status comes last: the target is complete and no progress report follows.
+        EXPECT_TRUE(engine.targetAtStatus == contents) << name;
+        EXPECT_EQ(engine.progressAtStatus, engine.progress.size()) << name;
         EXPECT_EQ(engine.statuses, std::vector<std::string>{"Success"}) << name;
         ASSERT_GT(engine.progress.size(), 25u) << name;
         EXPECT_TRUE(std::is_sorted(engine.progress.begin(), engine.progress.end())) << name;
@@ -112,6 +153,39 @@
     again.statuses.clear();
     EXPECT_EQ(again.inflateFile(source(zlibCompress("small")).c_str(), target().c_str()), 0);
     EXPECT_EQ(readFileBytes(target()), "small");
+}
+
+TEST_F(ZlibEngineTest, InflatesContentsThatEndAroundTheOutputBuffer) {
+    const std::size_t buffer = ZlibEngine::kBufferSize;
+    // Many full output buffers from a packed stream that fits into one read.
+    std::vector<std::string> payloads = {std::string(100 * buffer, 'a')};
+    for (std::size_t size : std::vector<std::size_t>{0, 1, buffer - 1, buffer, buffer + 1,
+                                                     2 * buffer, 2 * buffer + 1}) {
+        payloads.push_back(pseudoRandomBytes(size, 11));
+    }
+    for (const std::string& contents : payloads) {
+        engine.clearRecordings();
+        EXPECT_EQ(engine.inflateFile(source(zlibCompress(contents)).c_str(), target().c_str()), 0)
+            << contents.size();
+        EXPECT_TRUE(readFileBytes(target()) == contents) << contents.size();
+        ASSERT_FALSE(engine.progress.empty()) << contents.size();
+        EXPECT_EQ(engine.progress.back(), 100) << contents.size();
+    }
+}
+
+TEST_F(ZlibEngineTest, InflatesStreamsThatEndAroundTheInputBuffer) {
+    const std::size_t buffer = ZlibEngine::kBufferSize;
+    const std::string contents = pseudoRandomBytes(buffer + 20, 12);
+    // Level 0 stores the bytes and adds a few bytes of framing, so the packed length grows with
+    // the contents and passes the buffer size on the way.
+    ASSERT_LT(zlibCompress(contents.substr(0, buffer - 40), 0).size(), buffer);
+    ASSERT_GT(zlibCompress(contents, 0).size(), buffer);
+    for (std::size_t size = buffer - 40; size <= contents.size(); ++size) {
+        const std::string part = contents.substr(0, size);
+        EXPECT_EQ(engine.inflateFile(source(zlibCompress(part, 0)).c_str(), target().c_str()), 0)
+            << size;
+        EXPECT_TRUE(readFileBytes(target()) == part) << size;
+    }
 }
 
 TEST_F(ZlibEngineTest, ReportsZlibResultsForBadStreams) {
@@ -152,6 +226,10 @@
         EXPECT_EQ(engine.statuses, std::vector<std::string>{c.status}) << c.label;
         // A failed inflate still leaves the target file in place.
         EXPECT_TRUE(std::filesystem::exists(target())) << c.label;
+        // The same bytes from a stream that is already open give the same answer.
+        engine.clearRecordings();
+        EXPECT_EQ(inflateOpened(source(c.bytes), target()), c.result) << c.label;
+        EXPECT_EQ(engine.statuses, std::vector<std::string>{c.status}) << c.label;
     }
     // The empty source still leaves an empty target.
     engine.inflateFile(source("").c_str(), target().c_str());
@@ -182,8 +260,52 @@
     EXPECT_EQ(engine.target, nullptr);
 }
 
+TEST_F(ZlibEngineTest, InflatesAndClosesOpenStreams) {
+    const std::string contents = pseudoRandomBytes(30000, 21);
+    engine.watchedTarget = target();
+    EXPECT_EQ(inflateOpened(source(zlibCompress(contents)), target()), 0);
+    // Complete at the status, so the engine has closed the stream by then.
+    EXPECT_TRUE(engine.targetAtStatus == contents);
+    EXPECT_EQ(engine.statuses, std::vector<std::string>{"Success"});
+    EXPECT_FALSE(engine.progress.empty());
+    EXPECT_EQ(engine.source, nullptr);
+    EXPECT_EQ(engine.target, nullptr);
+}
+
+#ifndef _WIN32
+// fmemopen is POSIX only, so this test is left out of the Windows build.
+TEST_F(ZlibEngineTest, InflatesFromMemory) {
+    const std::string contents = pseudoRandomBytes(30000, 23);
+    std::string packed = zlibCompress(contents);
+    FILE* from = ::fmemopen(packed.data(), packed.size(), "rb");
+    ASSERT_NE(from, nullptr);
+    FILE* to = std::fopen(target().c_str(), "wb");
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(engine.inflateStreams(from, to), 0);
+    EXPECT_TRUE(readFileBytes(target()) == contents);
+}
+#endif
+
+TEST_F(ZlibEngineTest, StreamsInTheWrongModeFailWithMinusOne) {
+    // A source opened for writing cannot be read.
+    EXPECT_EQ(inflateOpened((dir / "packed").string(), target(), "wb", "wb"), -1);
+    EXPECT_EQ(engine.statuses, std::vector<std::string>{"Zlib Error"});
+
+    // A target opened for reading cannot be written and keeps its bytes.
+    engine.clearRecordings();
+    writeFileBytes(target(), "before");
+    const std::string packed = zlibCompress(pseudoRandomBytes(20000, 22));
+    EXPECT_EQ(inflateOpened(source(packed), target(), "rb", "rb"), -1);
+    EXPECT_EQ(engine.statuses, std::vector<std::string>{"Zlib Error"});
+    EXPECT_EQ(readFileBytes(target()), "before");
+}
+
 TEST_F(ZlibEngineTest, FailedCloseIsNeverReportedAsSuccess) {
     engine.spoilTargetClose = true;
+    // The engine also closes a target that it did not open, and that close counts as well.
+    EXPECT_EQ(inflateOpened(source(zlibCompress("hello")), target()), -1);
+    EXPECT_EQ(engine.statuses, std::vector<std::string>{"Zlib Error"});
+    engine.clearRecordings();
     // "hello" inflates in one step, so only the final close fails, and that alone must turn the
     // result into -1.
     EXPECT_EQ(engine.inflateFile(source(zlibCompress("hello")).c_str(), target().c_str()), -1);
@@ -207,8 +329,17 @@
 
 TEST_F(ZlibEngineTest, AbortFromAHookStopsWithMinusSeven) {
     engine.abortAfterSteps = 2;
-    const std::string packed = zlibCompress(pseudoRandomBytes(100 * 1024, 2));
+    const std::string contents = pseudoRandomBytes(100 * 1024, 2);
+    const std::string packed = zlibCompress(contents);
     EXPECT_EQ(engine.inflateFile(source(packed).c_str(), target().c_str()), -7);
+    EXPECT_EQ(engine.statuses, std::vector<std::string>{"User Abort"});
+    // The run really stopped: the target holds the start of the contents and not all of them.
+    const std::string written = readFileBytes(target());
+    EXPECT_LT(written.size(), contents.size());
+    EXPECT_EQ(contents.compare(0, written.size(), written), 0);
+
+    engine.clearRecordings();
+    EXPECT_EQ(inflateOpened(source(packed), target()), -7);
     EXPECT_EQ(engine.statuses, std::vector<std::string>{"User Abort"});
 }
 
@@ -234,6 +365,76 @@
     }
 }
 
+TEST(ZlibEngineSteps, RefillReadsOnlyIntoAnEmptyBuffer) {
+    TempDir dir;
+    const std::string name = (dir / "in").string();
+    const std::string bytes = pseudoRandomBytes(5000, 31);
+    writeFileBytes(name, bytes);
+    ZlibEngine engine;
+    engine.source = std::fopen(name.c_str(), "rb");
+    ASSERT_NE(engine.source, nullptr);
+    engine.lastResult = Z_OK;
+    const char* buffer = reinterpret_cast<const char*>(engine.inBuffer);
+
+    engine.avail_in = 0;
+    ASSERT_EQ(engine.refillInput(), 4096u);
+    EXPECT_TRUE(std::string(buffer, 4096) == bytes.substr(0, 4096));
+    // Input that is still waiting is reported and nothing is read over it.
+    engine.avail_in = 10;
+    EXPECT_EQ(engine.refillInput(), 10u);
+    engine.avail_in = 0;
+    ASSERT_EQ(engine.refillInput(), 904u);
+    EXPECT_TRUE(std::string(buffer, 904) == bytes.substr(4096));
+    // The end of the source is not a read error.
+    engine.avail_in = 0;
+    EXPECT_EQ(engine.refillInput(), 0u);
+    EXPECT_NE(engine.lastResult, -1);
+    std::fclose(engine.source);
+
+    // A stream opened for writing fails every read.
+    engine.source = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(engine.source, nullptr);
+    engine.avail_in = 0;
+    EXPECT_EQ(engine.refillInput(), 0u);
+    EXPECT_EQ(engine.lastResult, -1);
+    std::fclose(engine.source);
+}
+
+TEST(ZlibEngineSteps, DrainWritesPendingOutputOnce) {
+    TempDir dir;
+    const std::string name = (dir / "out").string();
+    const std::string bytes = "pending";
+    ZlibEngine engine;
+    // Puts the bytes where inflate would have left them.
+    const auto fill = [&engine, &bytes] {
+        std::copy(bytes.begin(), bytes.end(), engine.outBuffer);
+        engine.next_out = engine.outBuffer + bytes.size();
+        engine.avail_out = ZlibEngine::kBufferSize - static_cast<uInt>(bytes.size());
+    };
+    engine.target = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(engine.target, nullptr);
+    engine.lastResult = Z_OK;
+
+    engine.next_out = engine.outBuffer;
+    engine.avail_out = ZlibEngine::kBufferSize;
+    EXPECT_EQ(engine.drainOutput(), 0u);
+    fill();
+    EXPECT_EQ(engine.drainOutput(), 7u);
+    EXPECT_EQ(engine.drainOutput(), 0u);
+    // Having nothing to write is not an error.
+    EXPECT_NE(engine.lastResult, -1);
+    EXPECT_EQ(std::fclose(engine.target), 0);
+    EXPECT_EQ(readFileBytes(name), bytes);
+
+    // A stream opened for reading fails every write.
+    engine.target = std::fopen(name.c_str(), "rb");
+    ASSERT_NE(engine.target, nullptr);
+    fill();
+    EXPECT_EQ(engine.drainOutput(), 0u);
+    EXPECT_EQ(engine.lastResult, -1);
+    std::fclose(engine.target);
+}
+
 TEST(ZlibEngineBase, HooksDoNothingAndFieldsStartEmpty) {
     ZlibEngine engine;
     // Null zalloc, zfree and opaque make zlib use its own allocator.
